The reference scan behind the random `RuleSet::match` test is wrong for rules that name geosite tags. It treats a geosite condition as failed even when the host is in the list, and it has no geosite step after the suffixes. The random rules avoid this by never carrying a tag, so the indexed match is not compared with the scan for geosite at all. Make the scan follow the specified order for geosite, and let the random rules carry tags, both alone and beside other conditions. The test should also fail if its generator stops producing such decisions.

`reference_passes` walks `rule.kinds`, skips the kind that found the rule, and starts every other kind with `ok` set to false. It has branches for `ProcessName`, `DomainExact` and `DomainSuffix` only. A rule that also declares `Geosite` therefore fails there whatever its lists contain. The comment above the loop admits this and relies on the random rules never carrying such kinds.

`reference_match` has the matching gap. After the sorted suffix entries it goes straight to `{-1, MatchKind::Default}`. The documented order of the rule set puts geosite lists after suffixes for names, and requires a rule found through one kind to satisfy the other kinds it uses. So the reference disagrees with the specification in two places, and the generator hides both of them by giving rules only exact names, suffixes and process names.

Take rule 0 with the suffix "b" and a list holding "a.b", and ask for host "a.b" without a process. The suffix entry matches, but `reference_passes` reaches the `Geosite` kind with no branch for it and returns false, so the present scan ends at `{-1, MatchKind::Default}`. With a geosite branch the condition holds and the scan returns `{0, MatchKind::DomainSuffix}`, which is what the specification asks for.

Now take a rule 0 that names nothing but a list holding "c", with host "b.C." and no process. The host becomes "b.c" after lower-casing and the removal of one trailing dot. The present scan has no step that looks at `r.geosite`, so it again returns `{-1, MatchKind::Default}`. With a scan over the rules after the suffixes, "b.c" matches "c" and the result is `{0, MatchKind::Geosite}`.

The obvious way to answer the membership question is to call `contains` on the compiled `GeositeList`. I prefer not to, because the reference would then share the list lookup with the code it is meant to check. Instead I keep a small table, `kScanLists`, in which each list's text is a single bare lower-case suffix. The rule set parses that text, while the reference passes the same text to `suffix_matches`, as it already does for the rules' own suffixes. The price is that the reference only works for sets compiled with exactly these lists, since the indices in `rule.geosite` count in table order. A comment says so.

Using the table also means that `reference_passes` and `reference_match` keep their parameters, so the existing process, exact and suffix steps stay as they are. CIDR and GeoIP kinds still leave `ok` false. For CIDR that is right, because the reference only handles names and a name never satisfies a network condition. The random rules carry neither kind, so I only correct the comment there.

The generator needs more than an occasional tag. If a rule has a list and also a suffix, an exact name or a process name, then the geosite step can decide it only when those other conditions hold, and in that case an earlier step has already found the rule. Rules that name lists and nothing else are therefore the only ones that can end with `MatchKind::Geosite`. I let half of the rules name one or two lists, and half of those declare nothing more. The remaining rules keep the present choice of exact names, suffixes and process names, so the combined case is produced as well.

No rule may come out empty, since a rule without match fields does not compile. A rule without tags still gets at least one suffix, and a rule without a suffix has at least one tag, so this holds for each combination. The same tag may be drawn twice for one rule, which is harmless because any one list is enough. The set now has to be compiled with the lists, which `compile_with` and `lists_of` already do, and both throw on an error just as `compile_ok` does, so a bad fixture still stops the test.

Agreement alone would not show that the new paths are used, so I count them. One counter covers decisions of kind `Geosite`, and another covers decisions where a different kind found a rule that also names lists, which is exactly where the old scan gave the wrong answer. From the label probabilities I expect several thousand of the first among the 30000 queries, so a bound of 1000 leaves ample room. The second case is much rarer, probably a few hundred, so I only require that it occurs. The existing bound of 3000 on `decided_by_rule` stays, and list-only rules should raise that count, because they match more often than most rules with several conditions.

The draws after the seed change, so the generated rules and hosts differ from today's, but the seed stays fixed and a mismatch on the rule still prints the host and the round. What remains to be pinned down is the agreement itself: for each query the rule index and the kind must equal the reference, now with geosite as both a finding step and a condition.

@@ -305,11 +305,23 @@
 
 // ---- the specified scans, kept plainly as the reference for the indexed match ----
 
+// The geosite lists of the random test. Each text is one bare lower-case suffix, so the reference
+// can compare with it directly instead of asking the compiled list.
+const ListText kScanLists[] = {{"one", "c"}, {"two", "ab"}, {"three", "a.b"}};
+
+// Whether any list the rule names holds `lower`. The rule's indices count in the order of
+// `kScanLists`, so this only works for sets compiled with exactly these lists.
+bool reference_listed(const CompiledRule& rule, const std::string& lower) {
+    for (std::size_t i : rule.geosite) {
+        if (suffix_matches(lower, kScanLists[i].text)) return true;
+    }
+    return false;
+}
+
 bool reference_passes(const CompiledRule& rule, MatchKind found, const std::string& lower,
                       std::optional<std::string_view> process) {
-    // Every kind other than the one that found the rule must hold. Kinds other than process, exact
-    // and suffix leave `ok` false, so rules carrying them never pass here; the random rules never
-    // carry them.
+    // Every kind other than the one that found the rule must hold. CIDR and GeoIP leave `ok` false:
+    // the reference only handles names, and the random rules never carry these two kinds.
     for (MatchKind k : rule.kinds) {
         if (k == found) continue;
         bool ok = false;
@@ -325,6 +337,8 @@
             ok = std::find(rule.exact.begin(), rule.exact.end(), lower) != rule.exact.end();
         } else if (k == MatchKind::DomainSuffix) {
             for (const auto& s : rule.suffixes) ok = ok || suffix_matches(lower, s);
+        } else if (k == MatchKind::Geosite) {
+            ok = reference_listed(rule, lower);
         }
         if (!ok) return false;
     }
@@ -332,8 +346,8 @@
 }
 
 // The specified order: any process rule in rule order, then exact domains in rule order, then
-// suffixes longest first. The first rule whose other conditions also hold wins; otherwise the
-// default applies.
+// suffixes longest first, then geosite lists in rule order. The first rule whose other conditions
+// also hold wins; otherwise the default applies.
 std::pair<int, MatchKind> reference_match(const RuleSet& set, const std::string& host,
                                           std::optional<std::string_view> process) {
     const auto& rules = set.rules();
@@ -375,6 +389,11 @@
         if (suffix_matches(lower, e.suffix) &&
             reference_passes(rules[e.rule], MatchKind::DomainSuffix, lower, process)) {
             return {static_cast<int>(e.rule), MatchKind::DomainSuffix};
+        }
+    }
+    for (const auto& r : rules) {
+        if (reference_listed(r, lower) && reference_passes(r, MatchKind::Geosite, lower, process)) {
+            return {static_cast<int>(r.index), MatchKind::Geosite};
         }
     }
     return {-1, MatchKind::Default};
@@ -399,23 +418,33 @@
     };
     const char* processes[] = {"app.exe", "APP.EXE", "other.exe"};
     int decided_by_rule = 0;
+    int found_by_geosite = 0;
+    int held_geosite_condition = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> storage;
         std::vector<config::RuleConfig> rules;
-        // Each round builds one to six rules. Every rule has at least one suffix, so none is empty
-        // and the non-strict compile always succeeds.
+        // Each round builds one to six rules. Every rule has at least one suffix or one geosite tag,
+        // so none is empty and the non-strict compile always succeeds.
         std::size_t n = 1 + pick(6);
         for (std::size_t i = 0; i < n; ++i) {
             config::RuleConfig rc;
             // Every rule uses the same direct action, so only the chosen rule and kind are
             // compared.
             rc.action = {"direct", std::nullopt};
-            for (std::size_t k = pick(3); k > 0; --k) rc.match_domain_exact.push_back(make_name());
-            for (std::size_t k = 1 + pick(3); k > 0; --k) rc.match_domain_suffix.push_back(make_name());
-            if (pick(3) == 0) rc.match_process_name.push_back(processes[pick(3)]);
+            // Half of the rules name one or two lists, and half of those declare nothing else. Only
+            // these can be decided by the geosite step: any other kind that holds is found earlier.
+            std::size_t tags = pick(2) ? 1 + pick(2) : 0;
+            for (std::size_t k = tags; k > 0; --k) rc.match_geosite.push_back(kScanLists[pick(3)].tag);
+            bool lists_only = tags > 0 && pick(2) == 0;
+            if (!lists_only) {
+                for (std::size_t k = pick(3); k > 0; --k) rc.match_domain_exact.push_back(make_name());
+                for (std::size_t k = 1 + pick(3); k > 0; --k) rc.match_domain_suffix.push_back(make_name());
+                if (pick(3) == 0) rc.match_process_name.push_back(processes[pick(3)]);
+            }
             rules.push_back(rc);
         }
-        auto set = compile_ok(routing_of(rules));
+        auto set =
+            compile_with(routing_of(rules), lists_of({kScanLists[0], kScanLists[1], kScanLists[2]}));
         for (int q = 0; q < 100; ++q) {
             std::string host = make_name();
             std::optional<std::string_view> process;
@@ -425,10 +454,17 @@
             ASSERT_EQ(d.rule ? static_cast<int>(*d.rule) : -1, expected.first) << host << " round " << round;
             ASSERT_EQ(d.kind, expected.second) << host;
             if (d.rule) ++decided_by_rule;
+            if (d.kind == MatchKind::Geosite) {
+                ++found_by_geosite;
+            } else if (d.rule && !set.rules()[*d.rule].geosite.empty()) {
+                ++held_geosite_condition;  // found by another kind, and a list had to hold too
+            }
         }
     }
     // Guards against a generator whose hosts mostly fall to the default and so test little.
     EXPECT_GT(decided_by_rule, 3000);  // the generator really exercises the rules
+    EXPECT_GT(found_by_geosite, 1000);
+    EXPECT_GT(held_geosite_condition, 0);
 }
 
 }  // namespace
